Formant estimation accepts envelope peaks that are not resonances of the voice. At sample rates below 10 kHz the envelope is read past half the sample rate, where it only mirrors the part below, so a mirrored peak or a maximum at the band edge can be reported as a measured formant. At any rate, two equal neighbouring bins on a rising slope also count as a peak. Peaks should come only from below half the sample rate, and only where the envelope really falls on both sides, so that reported formants can be trusted. Ordinary single-bin peaks there should keep their frequencies.

The envelope is evaluated on a fixed grid that starts at 150 Hz and ends at 5000 Hz, whatever the sample rate is. Both the table loop in `setup` and the envelope loop in `analyse` run over all of `kEnvelopeBins`, and nothing in either loop compares `hz` with half the rate. That is harmless while half the rate is above 5000 Hz, but it goes wrong below 10 kHz.

The cause is the symmetry of a digital filter with real coefficients. At a frequency f and at the sample rate minus f, the cosines are equal and the sines only change sign, so `re * re + im * im` comes out the same. Every bin above half the rate therefore repeats a value from below it. The peak loop cannot know this and records the mirrored maximum as another peak.

Take a rate of 6000 Hz and a frame with resonances at 500 and 2000 Hz. The present loops also find a peak near 4000 Hz, which is the mirror image of the one at 2000 Hz. Since the peaks are later assigned to formants by frequency, that image can probably become F3 with `f3Measured` set to 1. The honest answer is the documented fallback, max(F2 + 700, 2500), which is about 2700 Hz here.

At 8000 Hz there is a second form of the same fault. The envelope is symmetric about 4000 Hz, so it has either a minimum or a maximum exactly there. When it is a maximum, bin 101 at about 4007 Hz is higher than bin 100 at about 3969 Hz and also higher than bin 102, and the parabola places a peak close to 4000 Hz. That is only the envelope rising to the edge of the band, not a resonance, yet it enters the list like any other peak.

The peak condition itself has a related weakness that does not depend on the rate. It asks for `env[l] > env[l - 1]` and `env[l] >= env[l + 1]`, and the second comparison is there so that a flat top of two equal bins counts once. It never looks at what follows the equal bin, so a flat step on a rising slope passes as well.

With the values 1, 2, 2, 3, 1 and the first 2 at bin 10, the present loop records two peaks. The step gives den -1 and delta 0.5, which is about 551 Hz, and the real maximum at bin 12 gives about 602 Hz. The false peak comes first and is the lower one, so it is the more likely of the two to be taken as F1. Exact equality between float logarithms should be rare, but an almost flat envelope makes it more plausible, and the check is cheap to do properly.

I want one rule for what counts as a peak: it lies below half the sample rate, and the envelope is strictly lower on both sides of it. For the first half of the rule I add `binsBelowNyquist`, which counts the leading bins strictly below half the rate. At 6000 Hz it gives 75, so the last bin read is bin 74 at about 2976 Hz and the image at 4000 Hz is never evaluated. At 8000 Hz it gives 101, so the last bin is bin 100.

The peak search then stops one bin before the last usable one, because the last bin has no right neighbour that can be trusted. This is what removes the band-edge maximum at 8000 Hz: the envelope is still rising at bin 100, so nothing is recorded. The cost is that a genuine resonance whose highest bin is the last usable one is dropped too. I accept that, because so close to half the rate it cannot be told apart from the edge itself.

I considered using the first bin above half the rate as a neighbour only, and rejecting refined frequencies that are too high. A maximum exactly at the edge refines to roughly half the rate, so rounding would decide which side it falls on. Limiting the formant ranges instead would treat the symptom in several places and leave false peaks in the list. Cutting the envelope is simpler, and it also saves work on bins that carry no information.

The count is worked out in both `setup` and `analyse` from the sample rate. Storing it would need a new member in the header, and shrinking `envelope_` to carry it would contradict the size documented for that buffer. The repeated work is at most 128 comparisons per window, with no allocation and no trigonometry, so it suits the audio thread. The tables keep their full size, and rows at or above half the rate simply stay 0 and unread. The header still speaks of 128 frequencies up to 5000 Hz, which at low rates describes the grid rather than the part that is read.

For the second half of the rule, `findPeaks` treats a run of equal bins as one top. It moves `last` to the end of the run, then requires a lower bin before the run and a lower bin after it. For 1, 2, 2, 3, 1 the bin after the run is higher, so the step is skipped and only the peak near 602 Hz remains. A run that reaches the last usable bin is not counted either, because its right side is unknown.

A flat top is placed at the middle of its run. For 1, 3, 3, 2 the present parabola gives den -2 and delta 0.5, which is already the midpoint, so a top of two bins stays where it is apart from rounding. A top of three equal bins moves from half a bin after its first bin to its centre bin, which is the better position. A single-bin top uses the same parabola, the same 1e-9 guard and the same clamp as today, so its frequency does not change.

Very low rates and invalid rates need no special case. When fewer than three bins are usable, the search loop does not run and no peak is found. A NaN rate fails the first comparison and gives 0 bins. Above 10 kHz all 128 bins are used, and `binHz` keeps the existing expression, so the tables are filled from the same frequencies. At exactly 10 kHz only the bin at 5000 Hz is left out.

The tests should include a synthetic frame at 6000 Hz with resonances at 500 and 2000 Hz and no third one, expecting F3 to be the fallback and `f3Measured` to be 0. A frame at 8000 Hz whose envelope rises towards 4000 Hz should likewise not give a measured F3 there. Frames at 16000 Hz, a rate the tests already use, should keep their results. The flat step is hard to produce from samples through the public interface, so I would check that part by working through the values above.

@@ -1,7 +1,8 @@
 /*
  * Estimates formants from a window of samples by fitting an all-pole filter and reading the peaks
- * of its spectrum. The setup step fixes the window length and filter order from the sample rate
- * and tabulates the taper and the sines and cosines, so the per-window step needs no trigonometry.
+ * of its spectrum below half the sample rate. The setup step fixes the window length and filter
+ * order from the sample rate and tabulates the taper and the sines and cosines, so the per-window
+ * step needs no trigonometry.
  * That step overwrites the shared work buffers, so one object cannot serve two threads at once. It
  * leaves early, with the result still marked invalid, when a stage finds nothing usable.
  */
@@ -16,6 +17,12 @@
 constexpr int kMaxPeaks = 8;
 constexpr float kLowestHz = 150.0f;
 constexpr float kHzPerBin = 38.188976f; // 4850 / 127
+
+// The frequency of envelope bin j: 150 Hz for bin 0, 5000 Hz for bin 127.
+float binHz(int j) noexcept
+{
+    return kLowestHz + static_cast<float>(j) * 4850.0f / 127.0f;
+}
 
 std::int32_t roundHalfAway(double value) noexcept
 {
@@ -26,6 +33,53 @@
     return static_cast<std::int32_t>(std::round(std::clamp(value, -1.0e9, 1.0e9)));
 }
 
+// How many of the first binCount bins lie below half the sample rate. From there on the envelope
+// only mirrors itself: at 6000 Hz a resonance at 2000 Hz shows up again at 4000 Hz. 8000 Hz gives
+// 101 bins, and any rate above 10000 Hz gives all 128.
+int binsBelowNyquist(double sampleRate, int binCount) noexcept
+{
+    const double nyquist = 0.5 * sampleRate;
+    int bins = 0;
+    // A NaN rate fails the comparison and leaves no bins.
+    while (bins < binCount && static_cast<double>(binHz(bins)) < nyquist)
+        ++bins;
+    return bins;
+}
+
+// Stores the frequencies of the envelope's maxima in rising order and returns their number.
+int findPeaks(const float* env, int bins, float (&peaks)[kMaxPeaks]) noexcept
+{
+    int count = 0;
+    int l = 1;
+    while (l < bins - 1 && count < kMaxPeaks)
+    {
+        // Equal neighbours are judged as one top, from bin l to bin last.
+        int last = l;
+        while (last < bins - 1 && env[last + 1] == env[l])
+            ++last;
+        // The envelope must fall on both sides: in 1, 2, 2, 3 the equal bins are only a step on
+        // the way up. A top that touches the last bin may still be rising towards half the sample
+        // rate, so it does not count.
+        const bool falls = last < bins - 1 && env[last + 1] < env[l];
+        if (falls && env[l] > env[l - 1])
+        {
+            // A flat top is placed at its middle.
+            float centre = 0.5f * static_cast<float>(l + last);
+            if (last == l)
+            {
+                // Vertex of the parabola through three bins: values 1, 3, 2 give den -3 and an
+                // offset of 0.167, so a peak at bin 20 lands near 920 Hz.
+                const float den = env[l - 1] - 2.0f * env[l] + env[l + 1];
+                if (std::fabs(den) > 1e-9f)
+                    centre += std::clamp(0.5f * (env[l - 1] - env[l + 1]) / den, -0.5f, 0.5f);
+            }
+            peaks[count++] = centre * kHzPerBin + kLowestHz;
+        }
+        l = last + 1;
+    }
+    return count;
+}
+
 } // namespace
 
 void LpcAnalyser::setup(double sampleRate, float windowMs)
@@ -57,9 +111,11 @@
     cosines_.assign(kEnvelopeBins * taps, 0.0f);
     sines_.assign(kEnvelopeBins * taps, 0.0f);
     const float rate = static_cast<float>(sampleRate);
-    for (int j = 0; j < kEnvelopeBins; ++j)
-    {
-        const float hz = kLowestHz + static_cast<float>(j) * 4850.0f / 127.0f;
+    // Rows at or above half the sample rate stay 0; analyse() does not read them.
+    const int bins = binsBelowNyquist(sampleRate, kEnvelopeBins);
+    for (int j = 0; j < bins; ++j)
+    {
+        const float hz = binHz(j);
         const float angle = hz * 6.28318530717958647692f / rate;
         for (std::size_t k = 0; k < taps; ++k)
         {
@@ -136,7 +192,9 @@
 
     const std::size_t taps = static_cast<std::size_t>(p + 1);
     float* env = envelope_.data();
-    for (int j = 0; j < kEnvelopeBins; ++j)
+    // The same count as in setup(), so only tabulated rows are used.
+    const int bins = binsBelowNyquist(sampleRate_, kEnvelopeBins);
+    for (int j = 0; j < bins; ++j)
     {
         const float* c = cosines_.data() + static_cast<std::size_t>(j) * taps;
         const float* s = sines_.data() + static_cast<std::size_t>(j) * taps;
@@ -153,21 +211,7 @@
     }
 
     float peaks[kMaxPeaks];
-    int peakCount = 0;
-    for (int l = 1; l < kEnvelopeBins - 1 && peakCount < kMaxPeaks; ++l)
-    {
-        // Strict on the left but not on the right, so a flat top of two equal bins counts once, at
-        // its left bin.
-        if (!(env[l] > env[l - 1] && env[l] >= env[l + 1]))
-            continue;
-        const float den = env[l - 1] - 2.0f * env[l] + env[l + 1];
-        float delta = 0.0f;
-        // Vertex of the parabola through three bins: values 1, 3, 2 give den -3 and delta 0.167,
-        // so a peak at bin 20 lands near 920 Hz.
-        if (std::fabs(den) > 1e-9f)
-            delta = std::clamp(0.5f * (env[l - 1] - env[l + 1]) / den, -0.5f, 0.5f);
-        peaks[peakCount++] = (static_cast<float>(l) + delta) * kHzPerBin + kLowestHz;
-    }
+    const int peakCount = findPeaks(env, bins, peaks);
 
     // The first peak at or after index `from` at or above `hz`; -1 when none.
     auto firstFrom = [&](int from, float hz) {
